Module::classInfo answers with a PClassInfoW, but against a factory without IPluginFactory3 it reports just the class id, category and name. Cardinality, class flags, subcategories, vendor, version and SDK version stay zero even when the older record carries them, so a test cannot tell a missing value from one that was dropped. Please report every field that the older class records have. Also, when a class names no vendor of its own, report the vendor the factory gives for itself, whichever factory interface answers. A class that already has a vendor must keep it.

Module::classInfo promises a PClassInfoW whatever the plug-in's factory supports. It zeroes the record and then tries IPluginFactory3, IPluginFactory2 and the base IPluginFactory in that order. The first route lets the plug-in fill the wide record directly. The other two read an older record and translate it by hand, and the translation is where information goes missing.

In the IPluginFactory2 branch the code copies cid and category and widens name, then returns true. PClassInfo2 also holds cardinality, classFlags, subCategories, vendor, version and sdkVersion, and none of them reach the caller. The base branch has the same fault on a smaller scale, because PClassInfo has a cardinality that is never copied. Since the record is zeroed first, the loss is silent: the caller gets true and plausible-looking empty fields.

This matters because the module belongs to a host used for testing plug-ins. A check that a class is marked as an instrument, or carries the expected version, can pass through IPluginFactory3 and fail through IPluginFactory2, although both answers from the plug-in are correct. The caller in the instance code treats false as "no class info", so it has no signal that a successful answer is incomplete.

Take a factory that offers IPluginFactory2 but not IPluginFactory3, with a class whose cardinality is 0x7FFFFFFF, classFlags is 1, subCategories is "Instrument" and version is "1.2.0". Today classInfo returns true with the right name, but with cardinality 0, classFlags 0 and both texts empty. With the full translation, the same call returns 0x7FFFFFFF, 1, "Instrument" and "1.2.0" as char16 text.

The vendor needs one more step. PClassInfo has no vendor field at all, while PFactoryInfo has one of 64 characters that speaks for the whole module. An empty class vendor can therefore be completed from getFactoryInfo. I want this after all three branches, because a class read through IPluginFactory3 can leave its vendor empty just as easily as one read through IPluginFactory2. If the factory says "Vendor A" and the class says nothing, the result today is an empty vendor, and afterwards it is "Vendor A". If the class says "Vendor B", the result stays "Vendor B", because the fallback looks at the first character and stops there when it is not null.

To reach that common step, the three branches become one if / else if / else chain instead of three early returns on success. A failing getClassInfoUnicode, getClassInfo2 or getClassInfo still returns false at once, so an index the factory rejects gives the same answer as now. I deliberately do not fall through from a failed IPluginFactory3 call to the older interfaces. That would hide a broken implementation from a strict host, and it is a separate decision from completing the record.

A failing getFactoryInfo should not turn a good class answer into a failure. The class itself was read correctly, so the vendor simply stays empty and classInfo returns true. The fallback costs one extra call into the plug-in, made only when the class vendor is empty.

The present code repeats its widening loop for i2.name and i1.name, with the length 64 written out in both. Vendor, version and SDK version would add three more copies, and the factory vendor a fourth. A small template that takes both arrays by reference deduces the length and refuses to compile if source and target differ in size. The cid, cardinality, category and name fields have the same names in PClassInfo and PClassInfo2, so a second template can translate them for both records. That also keeps the two older branches from drifting apart again. subCategories stays 8-bit in the wide record with the same 128 bytes, so a plain memcpy is enough there.

The widening helper should zero its target itself rather than rely on the memset at the start of classInfo. On the IPluginFactory3 route the plug-in has already written into the record, and it may have put a null in vendor[0] while leaving stray characters behind it. Copying a short factory vendor over such a buffer without clearing it would leave those characters attached to the end. Clearing first means the text always ends where the source ends.

The existing limit stays as it is: a text that fills all 64 characters without a null is copied whole and has no terminator, exactly as the name loop does today. I also keep the cast from char8 to char16 unchanged. For ASCII it is exact. For bytes above 0x7F the result depends on the signedness of char, and nothing in the interface declarations says which encoding those bytes use. Choosing one would change the names reported today, so I leave that question out of this work.

No signature changes, and the helpers can live in the unnamed namespace, so the header needs nothing. The header already describes classInfo as reading through the richest interface, which remains true. The opening comment of the source file explains only loading and teardown, so it should gain a sentence on class information, and classInfo itself deserves a comment that says which fields can still be empty. For a base factory those are classFlags, subCategories, version and sdkVersion, because PClassInfo has no source for them.

Tests should use a small fake factory for each interface level. For IPluginFactory2 they should pin down every field of the record with distinct values, so that a vendor swapped with a version is caught. For the base interface they should check cardinality, the factory's vendor, and that the fields without a source are zero. For the fallback they should cover an empty class vendor, a class vendor that wins over the factory's, and a getFactoryInfo that fails while classInfo still returns true. A rejected index should return false at all three levels. Module has a private constructor, so such factories probably have to come from stub libraries loaded through Module::load, and how the existing fixtures build those still has to be checked.

@@ -3,7 +3,9 @@
  * one Module's lifetime. load builds the path with libraryPath and stem, opens the library, runs
  * the platform entry function, and adopts the factory. On Linux, when the factory offers
  * IPluginFactory3, load also hands it a PlugFrame as host context. If any step fails, load returns
- * null, and the destructor tears down whatever was already acquired.
+ * null, and the destructor tears down whatever was already acquired. classInfo reports a class in
+ * the wide record of IPluginFactory3 whichever factory interface answers, carrying over all that
+ * the older records hold.
  */
 #include "vst3_host/module.h"
 
@@ -36,6 +38,29 @@
     if (slash != std::string::npos) name = name.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Widens fixed-size 8-bit text, byte by byte, into a char16 array of the same length. It stops at
+// the first null or at the end of the array, and the rest of the target is zeroed.
+template <std::size_t N> void widen(const char8 (&from)[N], char16 (&to)[N]) {
+    std::memset(to, 0, sizeof to);
+    for (std::size_t k = 0; k < N && from[k] != 0; ++k) to[k] = static_cast<char16>(from[k]);
+}
+
+// Carries over the fields that PClassInfo and PClassInfo2 have in common.
+template <typename OlderInfo> void copyCommonFields(const OlderInfo& from, PClassInfoW& to) {
+    std::memcpy(to.cid, from.cid, sizeof to.cid);
+    to.cardinality = from.cardinality;
+    std::memcpy(to.category, from.category, sizeof to.category);
+    widen(from.name, to.name);
+}
+
+// A class that names no vendor takes the factory's. When the factory cannot tell its own info, the
+// vendor stays empty; the class info is still good without it.
+void completeVendor(IPluginFactory& factory, PClassInfoW& info) {
+    if (info.vendor[0] != 0) return;
+    PFactoryInfo factoryInfo{};
+    if (factory.getFactoryInfo(&factoryInfo) == kResultOk) widen(factoryInfo.vendor, info.vendor);
 }
 
 } // namespace
@@ -135,25 +160,29 @@
 #endif
 }
 
+// Fields the answering interface has no source for stay zeroed: with a plain IPluginFactory these
+// are classFlags, subCategories, version and sdkVersion. The vendor is completed from the factory
+// on every route, since a class may leave it empty in the newer records too.
 bool Module::classInfo(int32 index, PClassInfoW& info) const {
     std::memset(&info, 0, sizeof info);
-    if (auto f3 = factory3()) return f3->getClassInfoUnicode(index, &info) == kResultOk;
-    if (auto f2 = factory2()) {
+    if (auto f3 = factory3()) {
+        if (f3->getClassInfoUnicode(index, &info) != kResultOk) return false;
+    } else if (auto f2 = factory2()) {
         PClassInfo2 i2{};
         if (f2->getClassInfo2(index, &i2) != kResultOk) return false;
-        std::memcpy(info.cid, i2.cid, 16);
-        std::memcpy(info.category, i2.category, sizeof info.category);
-        // Each byte of the older name is widened to char16, stopping at the first null or after 64
-        // characters; the earlier memset leaves the rest zeroed.
-        for (int k = 0; k < 64 && i2.name[k] != 0; ++k)
-            info.name[k] = static_cast<char16>(i2.name[k]);
-        return true;
+        copyCommonFields(i2, info);
+        info.classFlags = i2.classFlags;
+        // The subcategories are 8-bit text in the wide record too.
+        std::memcpy(info.subCategories, i2.subCategories, sizeof info.subCategories);
+        widen(i2.vendor, info.vendor);
+        widen(i2.version, info.version);
+        widen(i2.sdkVersion, info.sdkVersion);
+    } else {
+        PClassInfo i1{};
+        if (_factory->getClassInfo(index, &i1) != kResultOk) return false;
+        copyCommonFields(i1, info);
     }
-    PClassInfo i1{};
-    if (_factory->getClassInfo(index, &i1) != kResultOk) return false;
-    std::memcpy(info.cid, i1.cid, 16);
-    std::memcpy(info.category, i1.category, sizeof info.category);
-    for (int k = 0; k < 64 && i1.name[k] != 0; ++k) info.name[k] = static_cast<char16>(i1.name[k]);
+    completeVendor(*_factory, info);
     return true;
 }
 
